Rolling back a version that failed to run must keep that version from being chosen again. Today this does not hold when both pointer files name the failed version and its files do not pass the integrity check at the moment of the roll-back, for example because a library is locked or missing. The active pointer is emptied, but the previous pointer still names the failed version, so that version runs again once its files are readable. After a roll-back that names the failed version, the previous pointer must not lead back to it, whatever state its files are in. Roll-backs to a different previous version should work as they do now.

The roll-back has to answer two separate questions about the previous pointer. The first is which version it names, and the second is whether that version can be run. At present `rollback` asks both through one call to `read_pointer(previous(), &stored)`, and that call gives a version only when the envelope verifies and `validate_tree` accepts the files. Any exception on the way becomes `std::nullopt`, so the name is lost whenever the files do not pass.

This loss matters in the last part of `rollback`. The previous pointer is cleared only inside `if (previous_pointer)`, that is, only when its files were intact. If the files do not pass, the function skips that block and empties the active pointer alone. The existing comment says why this is not enough: `current()` then picks the previous pointer. The code guards against that case, but only while the failed version is undamaged.

The two conditions are also likely to occur together. A version often fails to start because one of its files is locked, missing or otherwise unreadable, and the same cause makes the check in `validate_tree` throw. The case that needs the clearing most is therefore one in which it is skipped. The cause can also go away by itself, for instance when another process releases a file, and nothing in the pointer files then records that this version was given up.

Both pointers can name the same version without anything unusual happening. When `rollback` succeeds, it writes the previous envelope to `pointer()` and leaves `previous()` as it is. Suppose 1.2.58 fails and the previous pointer names an intact 1.2.57. After the call, `current.json` and `previous.json` both carry 1.2.57. If 1.2.57 then fails as well, its own envelope is in the previous pointer.

I take that state and let one library of 1.2.57 be unreadable while `rollback("1.2.57")` runs. Under the present lines `previous_pointer` is empty, both conditions are false, and only `pointer()` receives the empty map. Once the library is readable again, `current()` finds no active version, reads 1.2.57 from the previous pointer and compares it with the baseline. With a baseline of 1.1.4 the baseline is not newer, so 1.2.57 is returned. Under the new lines the name 1.2.57 is found first, both files receive the empty map, and `current()` returns 1.1.4.

The launcher makes the timing worse, because it logs the error, calls `rollback` with the failed version and then asks `current()` for the next version to start. If the lock is released between those two calls, the launcher is handed the version it has just given up. Installation also falls back to the previous pointer when the active one gives nothing, so a stale entry can probably be carried into a later installation too.

The solution is to read the name apart from the files. I put the first half of `read_pointer` into a function of its own, `read_signed_pointer`, which reads the file, verifies the envelope and returns the envelope, the release and the version. It does not touch the version folder. `read_pointer` then calls it and adds the tree check, so its callers get what they get today: a version for an intact tree, `std::nullopt` for everything else, and `stored` filled only on success.

A simpler idea is to clear the previous pointer whenever it cannot be used. I decide against it, because it throws away a good candidate. If 1.2.57 fails and the previous pointer names 1.2.56, whose files are unreadable only for the moment, then 1.2.56 has not been shown to fail. Today its pointer file stays, and `current()` can return to it later. That is useful behaviour, and the new lines keep it, since they clear the previous pointer only when the names are equal.

Another idea is to let `current()` consult the record that `failed_release` reads and skip a version named there. That record holds one version, and `rollback` does not write it, so the result would depend on when some other code updates the file. It would also give `current()` a third reason to reject a version, besides damage and age. The pointers are what `rollback` owns, and putting them right there is the more direct repair.

The name still comes from a verified envelope and not from the raw JSON. An envelope that does not verify is never accepted by `read_pointer` either, so it cannot bring the failed version back while it stays in that state. Its pointer file can therefore be left alone, as it is now. The same holds for a missing file and for the empty map, for which `read_signed_pointer` gives `std::nullopt`. If `previous.json` itself cannot be read, no name is known, and the outcome is the present one: only the active pointer is emptied.

The order of the two writes stays as it is. The previous pointer is cleared before the active one, so an interruption between them leaves the active pointer naming the failed version, and the next failure can roll it back again. In the reverse order an interruption would leave exactly the state that causes the problem. Checking the name first has a small further benefit, because the files of the failed version are no longer hashed only for the result to be discarded.

When the previous pointer names a different version, or when no failed version is given, `rollback` validates the tree itself with the release it has already read. I do not call `read_pointer` a second time there, because a concurrent installation could replace the file between the two reads, and the name checked would then not be the name written. The `try` block covers only the tree check, so a failed write of `pointer()` still reaches the caller. Since two functions now need the folder of a version, `version_folder` derives it in one place.

Two comments need attention. The one above `rollback` says that the pointers are emptied otherwise, which is not true today for a damaged previous version, so it has to describe the two cases separately. The one above `current()` should say that the files are examined afresh on each call. That is the reason why a version that was unreadable once can return, and why a version that must not return has to leave both pointer files.

A test should install 1.2.57 and 1.2.58, roll back 1.2.58, damage a file of 1.2.57, call `rollback("1.2.57")`, restore the file and expect the baseline from `current()`. The restoring step is essential, since without it the present lines pass as well. A second test should damage a previous version that did not fail, roll back the active one, restore the file and expect that previous version again. The plain case, where 1.2.58 fails and 1.2.57 is intact, should still make 1.2.57 active.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_json.h"
 #include "base/hash.h"
@@ -40,6 +41,12 @@
     }
 }
 
+// The folder of a version is derived from its signed name, so no stored path has to be trusted.
+fs::path version_folder(const fs::path& data_root, const std::string& version)
+{
+    return data_root / "versions" / base::utf8_path(version);
+}
+
 // A file above the limit is treated like one that cannot be read and gives nullopt. Malformed JSON
 // throws instead, so the callers here wrap this call in a try block.
 std::optional<base::Value> read_json_file(const fs::path& path)
@@ -49,6 +56,31 @@
         return std::nullopt;
     }
     return base::json::parse(*text);
+}
+
+// What a pointer file names: the envelope as stored, its verified release and the version of that
+// release. It says nothing about the state of the version's files.
+struct SignedPointer {
+    base::Value envelope;
+    base::Value release;
+    std::string version;
+};
+
+// Gives nullopt when the file is missing, unreadable or malformed, when its envelope does not
+// verify, and for the empty map that stands for "no version".
+std::optional<SignedPointer> read_signed_pointer(const fs::path& file, const std::optional<ReleasePublicKey>& key)
+{
+    try {
+        std::optional<base::Value> envelope = read_json_file(file);
+        if (!envelope) {
+            return std::nullopt;
+        }
+        base::Value release = verify_envelope(*envelope, key);
+        std::string version = release.get("version")->as_text();
+        return SignedPointer{std::move(*envelope), std::move(release), std::move(version)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string bootstrap_baseline(const fs::path& install_root, const std::string& fallback)
@@ -137,26 +169,26 @@
 // path.
 std::optional<ProgramVersion> ProgramUpdateStore::read_pointer(const fs::path& file, base::Value* stored) const
 {
-    try {
-        const std::optional<base::Value> envelope = read_json_file(file);
-        if (!envelope) {
-            return std::nullopt;
-        }
-        const base::Value release = verify_envelope(*envelope, m_options.public_key);
-        const std::string version = release.get("version")->as_text();
-        const fs::path folder = m_data_root / "versions" / base::utf8_path(version);
-        validate_tree(folder, release);
+    const std::optional<SignedPointer> named = read_signed_pointer(file, m_options.public_key);
+    if (!named) {
+        return std::nullopt;
+    }
+    try {
+        const fs::path folder = version_folder(m_data_root, named->version);
+        validate_tree(folder, named->release);
         if (stored != nullptr) {
-            *stored = *envelope;
-        }
-        return ProgramVersion{version, folder};
+            *stored = named->envelope;
+        }
+        return ProgramVersion{named->version, folder};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // Tries the active pointer, then the previous one, then the installed baseline, so a damaged
-// version folder leads to the next candidate instead of an error.
+// version folder leads to the next candidate instead of an error. The files are examined afresh on
+// each call, so a version that was unreadable once is used again when its files are intact. A
+// version that must not return therefore has to leave both pointer files, which rollback ensures.
 ProgramVersion ProgramUpdateStore::current() const
 {
     const ProgramVersion baseline{m_baseline_version, m_install_root};
@@ -173,21 +205,32 @@
 }
 
 // Makes the previous version active again if it is intact and is not the one that failed.
-// Otherwise the pointers are emptied, and current() falls back to the baseline.
+// Otherwise the active pointer is emptied, and current() falls back to the baseline. The previous
+// pointer is emptied as well when it names the failed version, whatever the state of its files.
 void ProgramUpdateStore::rollback(const std::optional<std::string>& failed_version)
 {
-    base::Value stored;
-    const std::optional<ProgramVersion> previous_pointer = read_pointer(previous(), &stored);
-    if (previous_pointer && (!failed_version || previous_pointer->version != *failed_version)) {
-        base::atomic_json(pointer(), stored);
+    // The name is read apart from the files. What kept the version from running, such as a locked
+    // or missing library, can also make its files fail the check, and read_pointer would then hide
+    // that the pointer names the failed version.
+    const std::optional<SignedPointer> named = read_signed_pointer(previous(), m_options.public_key);
+    if (named && failed_version && named->version == *failed_version) {
+        // Emptying the active pointer alone would not be enough, because current() would then pick
+        // the previous one as soon as its files are intact. It is therefore cleared first.
+        base::atomic_json(previous(), base::Value::map());
+        base::atomic_json(pointer(), base::Value::map());
         return;
     }
-    if (previous_pointer) {
-        // Emptying the active pointer alone would not be enough, because current() would then pick
-        // the previous one, which here names the failed version. It is therefore cleared first.
-        base::atomic_json(previous(), base::Value::map());
-    }
-    base::atomic_json(pointer(), base::Value::map());
+    bool intact = false;
+    if (named) {
+        try {
+            validate_tree(version_folder(m_data_root, named->version), named->release);
+            intact = true;
+        } catch (const std::exception&) {
+            // This version is not the one that failed, so its pointer file stays. current() can
+            // use it again if its files were unreadable only for the moment.
+        }
+    }
+    base::atomic_json(pointer(), intact ? named->envelope : base::Value::map());
 }
 
 void ProgramUpdateStore::_log(const std::exception& error) const
